Filling a picture placeholder does more memory work than the result needs. A whole picture is read into one buffer, copied into a temporary and copied again into the stored value, so three buffers of the file's size exist at once. Cutting a frame from a strip recomputes the source position for each pixel and moves the colour bytes one at a time through a counter. This runs for each placeholder in a description. Please cut the redundant copying and the per-pixel overhead. The stored bytes, the replacement count and the errors raised must stay exactly as they are.

The work for one placeholder happens at the end of FillValue: read the file, cut a frame if one is asked for, put the class name and length in front, and store the result in Value.Bytes. The expensive part should be the file read and, for frames, the decoding. Everything else ought to be close to a single pass over the bytes, and at present it is not.

The whole-picture case is the clearest waste. The argument to PictureData is a conditional expression with File on one side and the result of CutFrame on the other. File is a const lvalue and CutFrame returns a temporary, so the expression as a whole is a temporary, and choosing File means copying it. The reference parameter of PictureData looks as if it avoids a copy, but the copy has already been made before the call.

PictureData then makes the second copy. It starts with an empty vector, pushes the name's length, inserts the name, pushes four length bytes, and finally inserts the whole file. Nothing is reserved, so the vector grows through several small allocations before the last insert forces one large allocation.

Take a 300-byte file. The present code reads 300 bytes into File, copies 300 bytes into the temporary, and copies 300 bytes again behind the 12 header bytes, which gives a value of 312 bytes. At the last copy, File, the temporary and Data are all alive. The content is right, but two of the three buffers serve no purpose.

The header has a fixed size: one length byte, the seven characters of "TBitmap" and four bytes of length, so 12. Because the size is known before the file is opened, ReadFile can allocate 12 bytes more than the file and read the file in behind them. The header is then written into the gap, and the vector is moved into Value.Bytes. For the same 300-byte file, one buffer of 312 bytes is allocated, the file lands at offset 12, and no file byte is copied afterwards.

A smaller fix would be to replace the conditional expression with an if and add a reserve call in PictureData. That removes the temporary and the small allocations, but it still leaves one full copy from File to Data. Leaving room in front costs about the same amount of code and removes that copy as well, so I prefer it.

The frame case cannot avoid every copy. EncodeBmpFile returns a vector of its own and has no parameter for leading space, and changing its interface is outside this work. CutFrame therefore copies the encoded file once into a vector reserved at its final size, again with the 12 bytes in front. Both cases then hand WritePictureHeader the same layout, and it can derive the file length from the size of the vector minus 12.

CutFrame also has to decode from a buffer that begins with those 12 bytes. DecodeBmpFile takes a span of const bytes, so CutFrame can take a span too, and FillValue passes the part after the gap. The result of CutFrame is assigned back to the same vector. This is safe because the call has finished with the span before the assignment replaces the storage.

The inner loop of CutFrame is the other place. For each pixel it multiplies Y by the strip width, adds X, and then runs a three-step loop with a variable shift and an incremented index into Rows. An optimising compiler probably unrolls part of this, but the code need not depend on that. I compute a pointer to the frame's first pixel once per row and write the three bytes with fixed shifts. Each pixel is loaded into a local first, because a store through a std::uint8_t pointer may alias the pixel array and would otherwise force a reload.

With a strip 54 pixels wide and "#16/18", Width is 3 and Left is 45, so both versions read columns 45, 46 and 47 of each row. A pixel of 0x00332211 yields the bytes 0x11, 0x22, 0x33 in both. The row pointer is computed from Y each time instead of being advanced by the strip width, because advancing it after the last row would form a pointer past the end of the array. The three fixed stores are only right while a frame pixel has three bytes, so a static_assert ties them to FrameBytesPerPixel.

It is tempting to skip the conversion and pass the 32-bit pixels straight to EncodeBmpFile with the strip's stride, since it accepts 32-bit rows. That would write a 32-bit BMP file, however, while the header's contract promises a 24-bit file for a frame. The conversion has to stay, and only its cost can go down. For the same reason "#1/1" still goes through the codec instead of being treated as a whole picture.

FillValue also copies the text after the prefix into a string, only to split it. A std::string_view over Value.Text does the same job, and only the file name needs a string of its own. The view must not be used after Value.Text is cleared, and it is not, because the last use is the call to ParseFrame. When there is no separator, substr(0, npos) still gives the whole target.

The order of events matters for errors. An empty name is rejected first, then the frame is parsed, then the file is opened, and Value.Kind becomes Binary only after the read has succeeded and before the frame is cut. I keep that sequence, so a missing file is still an EFOpenError, and an unnamed picture or a bad frame is still an EReadError. An empty file also behaves as before: the value is just the header with a length of zero.

Since no result changes, the existing expectations on counts and exceptions should hold as they stand. A useful test compares Value.Bytes in full for a whole picture: the byte 7, "TBitmap", the little-endian length, then the file unchanged. A second one should cut a middle frame from a strip whose columns all differ in colour, so that a wrong row offset or swapped colour bytes would show. A strip more than one row high is needed there, because a stride mistake is invisible in a single row.

@@ -3,9 +3,9 @@
  * objects and the properties of every collection item, and FillValue turns each string value that
  * begins with the placeholder prefix into a binary picture value. The text after the prefix is
  * split at the frame separator into a file name and an optional index/count pair. The file is read
- * from the picture folder, cut down to one frame when a count is given, and wrapped by
- * PictureData. Each replacement counts as one, and the counts add up through the recursion into
- * the caller's total.
+ * from the picture folder into a buffer with room for the header in front, cut down to one frame
+ * when a count is given, and completed by WritePictureHeader. Each replacement counts as one, and
+ * the counts add up through the recursion into the caller's total.
  */
 #include "tools/descpics/DescPictures.h"
 
@@ -13,14 +13,19 @@
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view GraphicClassName = "TBitmap";
 constexpr int LengthBytes = 4;
+// What a picture value holds before the BMP file: the name's length, the name and the file's length.
+constexpr std::size_t PictureHeaderBytes = 1 + GraphicClassName.size() + LengthBytes;
 constexpr int BitsPerByte = 8;
 constexpr int FrameBitCount = 24;
 // With 24 bits per pixel this is 3, the number of bytes taken from each pixel.
@@ -32,11 +37,14 @@
     int Count = 0;
 };
 
+// The file's bytes behind PictureHeaderBytes bytes left for WritePictureHeader, so that a whole picture
+// is read straight into the buffer its value keeps.
 std::vector<std::uint8_t> ReadFile(const std::string& FileName) {
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(File.Size()));
-    File.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    return Bytes;
+    const std::int64_t Size = File.Size();
+    std::vector<std::uint8_t> Data(PictureHeaderBytes + static_cast<std::size_t>(Size));
+    File.ReadBuffer(Data.data() + PictureHeaderBytes, Size);
+    return Data;
 }
 
 [[noreturn]] void BadPlaceholder(const TDescValue& Value, const std::string& Why) {
@@ -65,8 +73,9 @@
     return Frame;
 }
 
-// Frame of the strip File as a BMP file of its own.
-std::vector<std::uint8_t> CutFrame(const std::vector<std::uint8_t>& File, TFrame Frame, const TDescValue& Value) {
+// Frame of the strip File as a BMP file of its own, behind PictureHeaderBytes bytes left for
+// WritePictureHeader.
+std::vector<std::uint8_t> CutFrame(std::span<const std::uint8_t> File, TFrame Frame, const TDescValue& Value) {
     const TDecodedBmp Strip = DecodeBmpFile(File);
     if (Strip.Width % Frame.Count != 0) BadPlaceholder(Value, "the strip's width is not a whole number of frames");
     // A strip 54 pixels wide with "#16/18" gives frames 3 pixels wide, and frame 16 starts at
@@ -74,30 +83,41 @@
     const int Width = Strip.Width / Frame.Count;
     const int Left = (Frame.Index - 1) * Width;
     std::vector<std::uint8_t> Rows(static_cast<std::size_t>(Width) * Strip.Height * FrameBytesPerPixel);
-    std::size_t At = 0;
-    for (int Y = 0; Y < Strip.Height; ++Y)
-        for (int X = Left; X < Left + Width; ++X) {
-            // Decoded pixels are indexed with the strip's full width as the row stride, and only
-            // the frame's columns are copied.
-            const std::uint32_t Pixel = Strip.Pixels[static_cast<std::size_t>(Y) * Strip.Width + X];
-            for (int Byte = 0; Byte < FrameBytesPerPixel; ++Byte)
-                Rows[At++] = static_cast<std::uint8_t>(Pixel >> (Byte * BitsPerByte));
+    static_assert(FrameBytesPerPixel == 3, "the loop below writes three bytes per pixel");
+    std::uint8_t* Out = Rows.data();
+    for (int Y = 0; Y < Strip.Height; ++Y) {
+        // Decoded pixels are stored with the strip's full width as the row stride, and only the
+        // frame's columns are copied.
+        const std::uint32_t* const Row = Strip.Pixels.data() + static_cast<std::size_t>(Y) * Strip.Width + Left;
+        for (int X = 0; X < Width; ++X) {
+            // A local copy, because the stores through Out could alias the pixels.
+            const std::uint32_t Pixel = Row[X];
+            Out[0] = static_cast<std::uint8_t>(Pixel);
+            Out[1] = static_cast<std::uint8_t>(Pixel >> BitsPerByte);
+            Out[2] = static_cast<std::uint8_t>(Pixel >> (2 * BitsPerByte));
+            Out += FrameBytesPerPixel;
         }
-    return EncodeBmpFile(Rows.data(), Width, Strip.Height, static_cast<std::ptrdiff_t>(Width) * FrameBytesPerPixel,
-                         FrameBitCount, BmpPixelsPerMetreAt72Dpi);
+    }
+    const std::vector<std::uint8_t> Bmp =
+        EncodeBmpFile(Rows.data(), Width, Strip.Height, static_cast<std::ptrdiff_t>(Width) * FrameBytesPerPixel,
+                      FrameBitCount, BmpPixelsPerMetreAt72Dpi);
+    std::vector<std::uint8_t> Data;
+    Data.reserve(PictureHeaderBytes + Bmp.size());
+    Data.resize(PictureHeaderBytes);
+    Data.insert(Data.end(), Bmp.begin(), Bmp.end());
+    return Data;
 }
 
-std::vector<std::uint8_t> PictureData(const std::vector<std::uint8_t>& File) {
-    const auto Length = static_cast<std::uint32_t>(File.size());
-    std::vector<std::uint8_t> Data;
+// Fills the first PictureHeaderBytes bytes of Data; the BMP file already stands behind them.
+void WritePictureHeader(std::vector<std::uint8_t>& Data) {
+    const auto Length = static_cast<std::uint32_t>(Data.size() - PictureHeaderBytes);
     // A 300-byte file gives 1 + 7 + 4 + 300 = 312 bytes: the name's length, "TBitmap", the file
     // length little-endian, then the file.
-    Data.push_back(static_cast<std::uint8_t>(GraphicClassName.size()));
-    Data.insert(Data.end(), GraphicClassName.begin(), GraphicClassName.end());
+    auto Out = Data.begin();
+    *Out++ = static_cast<std::uint8_t>(GraphicClassName.size());
+    Out = std::copy(GraphicClassName.begin(), GraphicClassName.end(), Out);
     for (int I = 0; I < LengthBytes; ++I)
-        Data.push_back(static_cast<std::uint8_t>(Length >> (I * BitsPerByte)));
-    Data.insert(Data.end(), File.begin(), File.end());
-    return Data;
+        *Out++ = static_cast<std::uint8_t>(Length >> (I * BitsPerByte));
 }
 
 // Declared ahead because FillValue and FillProperties call each other for properties of collection
@@ -120,21 +140,24 @@
     }
     // The prefix includes the colon, so text such as "@bitmaps ..." is left as it is.
     if (Value.Kind != TDescValue::TKind::String || !Value.Text.starts_with(BitmapPlaceholder)) return 0;
-    const std::string Target = Value.Text.substr(BitmapPlaceholder.size());
+    // Target points into Value.Text and must not be used once the text is cleared.
+    const std::string_view Target = std::string_view(Value.Text).substr(BitmapPlaceholder.size());
     const std::size_t Separator = Target.find(FrameSeparator);
     // Without a separator, substr(0, npos) keeps the whole target as the name and the frame stays
     // {0, 0}, the whole picture. "STRIP.bmp#1/3" gives the name "STRIP.bmp" and frame 1 of 3.
-    const std::string Name = Target.substr(0, Separator);
+    const std::string Name(Target.substr(0, Separator));
     if (Name.empty()) BadPlaceholder(Value, "the picture placeholder names no file");
     const TFrame Frame =
-        Separator == std::string::npos ? TFrame{} : ParseFrame(std::string_view(Target).substr(Separator + 1), Value);
+        Separator == std::string_view::npos ? TFrame{} : ParseFrame(Target.substr(Separator + 1), Value);
     // The name is checked before any file is opened, so an empty name is an EReadError even when a
     // frame follows.
-    const std::vector<std::uint8_t> File = ReadFile(PictureDir + "/" + Name);
+    std::vector<std::uint8_t> Data = ReadFile(PictureDir + "/" + Name);
     Value.Kind = TDescValue::TKind::Binary;
-    // Whole pictures are stored byte for byte without being decoded, and only a frame goes through
-    // the BMP codec.
-    Value.Bytes = PictureData(Frame.Count == 0 ? File : CutFrame(File, Frame, Value));
+    // Whole pictures are stored byte for byte in the buffer they were read into, and only a frame
+    // goes through the BMP codec.
+    if (Frame.Count != 0) Data = CutFrame(std::span(Data).subspan(PictureHeaderBytes), Frame, Value);
+    WritePictureHeader(Data);
+    Value.Bytes = std::move(Data);
     Value.Text.clear();
     return 1;
 }
